A label's text placement can only be set from code, through its Alignment. A style sheet that declares text-align or vertical-align for a label changes nothing on screen, although the same sheet already supplies its font, border and padding. Let labels honour text-align (left, center, right) and vertical-align (top, middle, bottom), including values declared for a state such as hover. A recognised value takes precedence over the matching part of the Alignment when the label is painted and when its rows are measured. Unrecognised values change nothing, and the stored Alignment stays as set.

Today paintEvent passes the label itself to drawControl, and that overload takes the alignment from the widget's "Alignment" property. textRows passes static_cast<int>(alignment_.mask()) to drawnTextRows. Neither place asks the style sheet about placement, so a text-align declaration has no route into the flags. The resolved style already supplies the font and the text rectangle in textRows, so the sheet controls everything around the text but not where the text sits.

The rule I want is that a declared keyword replaces the bits of its own axis and leaves the other bits alone. In DrawText's format, horizontal centring is 1 and right is 2, while vertical centring is 4 and bottom is 8. Left and top are the absence of both bits of their axis. Flags such as SingleLine and word breaking belong to neither axis, so they have to survive. A small table with one entry per axis expresses this, and one loop applies it, which keeps the property names and keywords in a single place.

The sheet has to win over setAlignment, not the other way round. A label starts with alignment 36, which is VCenter with SingleLine, and nothing records whether a caller chose that value or simply left it. If the stored alignment took precedence, a sheet could never move the text of an ordinary label. A label whose sheet declares nothing keeps its stored flags, so callers such as the status bar, which sets 36 itself, are affected only when a sheet asks for something else.

I considered calling setAlignment when the sheet changes. That would overwrite what the caller stored, emit AlignmentChanged for a value nobody set, and leave no way back once the declaration goes away. It would also handle hover poorly, because every state change would rewrite the property. Working out the flags at the moment of painting or measuring avoids all of this, and alignment() still returns exactly what was set.

For the lookup I use styleValue_, which takes the sheet, a property name and a state, with the same masked state that selects the resolved style. A text-align declared only for hover then applies while the label is hovered. I trim the value and lower its case before comparing, so " Center " works as well as "center". An empty result or a keyword outside the table, such as "justify", matches no branch and leaves the flags untouched. styleValue_ probably returns declarations the resolved style does not interpret, but I still have to check that the parser keeps these two names.

In paintEvent the widget overload of drawControl offers no way to pass different flags, but the overload taking a JxStyleControl does, through its alignment field. I fill that record with the resolved style of the state, the effective sheet, the text and the computed flags. The sheet pointer matters because drawControl reads the box shadow's colour through it, and a null one would drop the shadow. Swapping alignment_ temporarily around the existing call would be shorter, but it would expose a false value to anything that reads the property meanwhile, and it would need restoring if the painter throws.

When the computed flags equal the stored mask, I keep the existing widget overload. That leaves the painting of labels without such a declaration as it is, and it also keeps whatever that overload reads from a subclass, such as a "DisplayText" property. The record I build carries only the text, so a subclass that registers a display text or placeholder would not get it drawn when the sheet really changes its placement. I know of no such label subclass, but it is worth checking. The added cost per paint is two property lookups.

Take a label with the default alignment 36 and a sheet declaring "text-align: center". The present code draws with 36, so the text stays at the left. The new code clears bits 1 and 2, sets 1 and draws with 37. With "vertical-align: bottom" on the same label, the present flags are again 36; the new ones clear 4 and 8, which leaves 32, and then set 8, which gives 40. With "text-align: left" on a label set to 37, the result is 36.

textRows promises the rows that paintEvent would show, so it has to use the same flags, even though horizontal placement alone probably does not move a row's bottom. I compute them before taking the reference to the resolved style, so that no sheet lookup happens while that reference is held. The vertical keywords probably matter only for labels with SingleLine, since drawnTextRows describes that one row as the one placed by the rectangle's height. Message boxes measure their labels through textRows, and they get the same flags as today unless a sheet declares one of the two properties.

A test should paint a label with a sheet declaring "text-align: center" and compare it with an unstyled label whose alignment is 37, then do the same for the right and vertical keywords. It should also check that alignment() still returns 36 afterwards and that AlignmentChanged is not emitted. An unknown keyword should paint like no declaration at all, and a hover declaration should take effect only while the label is hovered. Finally, a case with a box shadow and text-align together pins down that the record carries the sheet.

@@ -3,6 +3,8 @@
  * receives a different value stores it, calls the virtual hook, whose base version asks for a
  * repaint, and then emits the signal, so listeners run after the hook. The row query repeats the
  * painter's geometry without painting, which lets a caller learn what height shows which rows.
+ * A text-align or vertical-align in the style sheet replaces that part of the alignment in both
+ * the painting and the row query; the stored alignment keeps what setAlignment gave it.
  */
 #include "core/gui/widgets/JxLabel.h"
 
@@ -13,6 +15,45 @@
 #include <climits>
 
 namespace jx {
+
+namespace {
+
+// One axis of the alignment: its style property, the three keywords and DrawText's bits for
+// the last two. The first keyword is the absence of both bits.
+struct AlignAxis {
+    const char* property;
+    const char* start;
+    const char* middle;
+    const char* end;
+    int middleBit;
+    int endBit;
+};
+
+constexpr AlignAxis kAlignAxes[] = {
+    {"text-align", "left", "center", "right", 1, 2},
+    {"vertical-align", "top", "middle", "bottom", 4, 8},
+};
+
+// The flags with each axis the style declares put in place of the label's own: 36 with
+// "text-align: center" gives 37. declared(name) returns the property's value, "" for none;
+// an unknown keyword leaves its axis as it is.
+template <class Lookup>
+int styledAlignment(int flags, const Lookup& declared)
+{
+    for (const AlignAxis& axis : kAlignAxes) {
+        const JxString value = declared(axis.property).trimmed().toLower();
+        const int others = flags & ~(axis.middleBit | axis.endBit);
+        if (value == axis.start)
+            flags = others;
+        else if (value == axis.middle)
+            flags = others | axis.middleBit;
+        else if (value == axis.end)
+            flags = others | axis.endBit;
+    }
+    return flags;
+}
+
+} // namespace
 
 JxLabel::JxLabel(const JxString& text, JxObject* parent) : JxWidget(parent)
 {
@@ -57,20 +98,41 @@
     PaintTarget target;
     if (!preparePaint_(event, target))
         return;
-    palette().drawControl(JxStyle::kLabel, {0, 0, width(), height()}, target.painter, *this,
-                          paintStateFlags_());
+    const int stateFlags = paintStateFlags_();
+    const int state = stateFlags & kStyleStateBits;
+    const JxRect box{0, 0, width(), height()};
+    const JxStyleSheet& sheet = effectiveStyleSheet();
+    const int own = static_cast<int>(alignment_.mask());
+    const int drawn = styledAlignment(
+        own, [&](const char* name) { return styleValue_(&sheet, JxString(name), state); });
+    if (drawn == own) {
+        palette().drawControl(JxStyle::kLabel, box, target.painter, *this, stateFlags);
+        return;
+    }
+    // The widget overload would read the stored alignment, so the record is filled here.
+    JxStyleControl control;
+    control.style = resolvedStyle_(state);
+    control.sheet = &sheet;
+    control.text = text_;
+    control.alignment = drawn;
+    palette().drawControl(JxStyle::kLabel, box, target.painter, &control, stateFlags);
 }
 
 detail::TextRows JxLabel::textRows(const JxString& text, int width, int limit)
 {
-    // The style and text rectangle paintEvent's drawControl takes, at any height.
-    const JxResolvedStyle& s = resolvedStyle_(paintStateFlags_() & kStyleStateBits);
+    // The alignment, style and text rectangle paintEvent's drawControl takes, at any height.
+    const int state = paintStateFlags_() & kStyleStateBits;
+    const JxStyleSheet& sheet = effectiveStyleSheet();
+    const int flags = styledAlignment(
+        static_cast<int>(alignment_.mask()),
+        [&](const char* name) { return styleValue_(&sheet, JxString(name), state); });
+    const JxResolvedStyle& s = resolvedStyle_(state);
     const JxRect inner = JxStyle::textRect(JxStyle::kLabel, {0, 0, width, INT_MAX / 2}, s);
     // The probe height cancels out: if textRect trims 5 above and 7 below, inner.height is INT_MAX
     // / 2 - 12 and below is 7. A limit of 30 then leaves 18 for the text.
     const long long below = static_cast<long long>(INT_MAX / 2) - inner.y - inner.height; // bottom inset
     const long long room = std::max(0LL, static_cast<long long>(limit) - inner.y - below);
-    detail::TextRows rows = detail::drawnTextRows(text, static_cast<int>(alignment_.mask()), s.font, inner.width,
+    detail::TextRows rows = detail::drawnTextRows(text, flags, s.font, inner.width,
                                                   static_cast<int>(std::min<long long>(room, INT_MAX)));
     // Turns bottoms measured inside the text area into label heights: with those insets, 16
     // becomes 28.
